Some fault flags only adjust what another flag turns on. `--location` without `--status` is refused, but `--status-head-ok` without `--status`, `--drop-times` without `--drop-after`, `--stall-times` or `--stall-ms` without `--stall-after`, and `--list-served` or `--list-status-times` without `--list-status` are accepted and have no effect. A test that forgets the main flag then runs against a healthy service and can pass for the wrong reason. Refuse these as usage errors worded like the `--location` one, even when the value given equals the default, and state the rule in the help text.

The service exists to misbehave on request, so a fault flag that is accepted and then does nothing is worse than an error. `Check` already takes that view for one flag: if `faults.location` is set while `faults.file_status` is 0, it answers "--location goes with --status", and the comment there says that the flag alone would have no effect. The same is true of six other flags, and `Check` has no rule for them.

The field comments in `Misbehaviour` show which flags these are. `status_head_ok` is described as working with `file_status`, and `list_served` and `list_status_times` as working with `list_status`. `drop_times` counts the GETs that `drop_after` cuts, while `stall_times` and `stall_ms` shape a stall that only `stall_after` starts. Both `drop_after` and `stall_after` default to -1, which means never.

Take the command line `--release out --drop-times 3`. Today `ParseFlags` returns `kRun`, `drop_times` becomes 3 and `drop_after` stays at -1. `Check` finds nothing wrong, so the service starts and cuts no download. A test that meant to exercise resuming after a cut then sees an ordinary transfer and may well pass.

The obvious extension is to copy the `--location` rule and compare fields with their defaults, but that does not work for these flags. `drop_times` and `stall_times` default to 1, so `--drop-times 1` leaves `Options` exactly as it was. A rule of the form `drop_times != 1` would refuse 3 and let 1 through, which is the same mistake treated in two different ways. `--list-served 0` has the same problem, because 0 is the default of `list_served`.

What I need to know is whether a flag was given, not what value it left behind. Changing the defaults to special values, or making the fields optional, would alter `Options` for the code that reads it, and that reaches well beyond parsing. Scanning `argv` a second time is no better: `ParseFlags` accepts `--name value`, `--name=value` and any unambiguous prefix of a name, so a second scan would have to repeat all of that matching and could disagree with it.

The setters are the right place to learn it, since `ParseFlags` calls the setter of the flag it has matched. `NoteGiven` takes the table from `MakeFlags` and wraps each setter: the wrapper calls the original one and, if that accepts the value, inserts the flag's name into a set. The name comes from the table key, so `--drop-t 3` is noted as `--drop-times`. The individual entries in `MakeFlags` need no change, and a flag added there later is recorded automatically.

The wrapper returns false without recording anything when the original setter refuses a value. That keeps the existing outcome, because a refused value makes `ParseFlags` return `kBad` with its own message, and `ParseOptions` returns before `Check` runs. The wrapped setters hold a reference to the set, so the set has to outlive the table. In `ParseOptions` the set is a local variable and the table is a temporary inside the `ParseFlags` call, so that holds, and I state the condition in the comment on `NoteGiven`.

The pairs themselves go into a small array, `kCompanions`, instead of six more `if` blocks. Each entry names a flag and the flag it needs, and `CheckCompanions` builds the message from the two names. With `--release out --drop-times 3`, `ParseOptions` now returns `kBad` with "--drop-times goes with --drop-after". By way of `NonRunExit`, such an error ends up on stderr with exit code 2. With `--release out --drop-after 0 --drop-times 2`, both names are in the set and the result is still `kRun`, even though the offset is 0.

The `--location` rule moves into the same array, so there are not two mechanisms for one idea. Its message comes out character for character as before. The switch from reading `file_status` to reading the set should make no difference on a real command line, because 0 in `file_status` means that no status is forced, and the range of `--status` probably keeps 0 out. I put `--location` first in the array, so a command line that lacks `--status` and has a second lonely flag still gets the message it gets today.

The position inside `Check` also stays the same. A missing `--release` is reported first, then the pairs, then the clash between `--signature` and `--no-signature`. Calls for help or the version still return before `Check`, so `--help --drop-times 3` prints the usage and does not complain. The comment about empty strings needs a small correction, because the pair check goes by the recorded names and not by empty fields.

I leave `--tls-port` out of the array on purpose. It has a meaning only with a certificate, but it chooses a port and is not a fault, and the usage text lists it in brackets of its own. A script that always passes both port flags is not hiding a fault that failed to happen, so refusing it would cost callers something without serving this purpose.

Command lines that used to start will now be refused, and that is the intended difference. It deserves a sentence in the usage text, so I add lines that name which flags need which. That text is kept by hand, and its comment already warns that `MakeFlags` and the usage have to move together, so I extend the warning to `kCompanions`. Whether some existing script passes one of the six flags alone still has to be checked. If one does, its fault never took effect, and the script needs the main flag.

A test should go through the seven pairs, giving each dependent flag alone with `--release` and expecting `kBad` and the exact message, then adding the main flag and expecting `kRun`. Two cases deserve their own checks: `--drop-times 1`, because the value equals the default, and `--drop-t 3`, because the name is a prefix. A third should put `--drop-times` before `--drop-after` on the command line, since the check runs only after parsing has finished and the order must not matter.

@@ -2,17 +2,22 @@
  * Turns the command line into an Options object, including the faults the service is asked to
  * show. A table ties each flag to a setter that writes straight into the caller's Options and
  * bounds the numbers. Once parsing succeeds, Check applies the rules that involve more than one
- * option, so a single flag's range belongs in the table and a combination belongs in Check.
+ * option, so a single flag's range belongs in the table and a combination belongs in Check. The
+ * flags that were given are noted during parsing, so that Check can refuse a flag that only
+ * adjusts another one when that other one is missing.
  */
 #include "options.h"
 
 #include <cstdint>
+#include <set>
+#include <string>
 
 namespace vela_service {
 
 namespace {
 
 using vela_tool::CommandLine;
+using vela_tool::FlagSetter;
 using vela_tool::FlagTable;
 using vela_tool::SetInt;
 using vela_tool::SetNonEmptyText;
@@ -61,19 +66,62 @@
   return flags;
 }
 
+// The flags found on the command line, by their full names. The values in Options cannot tell
+// this, since a flag given with its default value leaves them as they were.
+using GivenFlags = std::set<std::string>;
+
+// Makes each setter of the table also note its flag in given once the value is accepted. The name
+// is the table's key, so a flag given by a prefix is noted under its full name. The setters refer
+// to given, so the table must not be used after given is gone.
+FlagTable NoteGiven(FlagTable flags, GivenFlags& given) {
+  for (auto& entry : flags) {
+    const std::string name = entry.first;
+    const FlagSetter set = entry.second.set;
+    entry.second.set = [name, set, &given](const std::string& value) {
+      if (!set(value)) return false;
+      given.insert(name);
+      return true;
+    };
+  }
+  return flags;
+}
+
+// A flag that only adjusts what another flag turns on, and so has no effect without it.
+struct Companion {
+  const char* flag;
+  const char* needs;
+};
+
+const Companion kCompanions[] = {
+    // The file responder sends Location only along with a forced status.
+    {"--location", "--status"},
+    {"--status-head-ok", "--status"},
+    {"--drop-times", "--drop-after"},
+    {"--stall-times", "--stall-after"},
+    {"--stall-ms", "--stall-after"},
+    {"--list-served", "--list-status"},
+    {"--list-status-times", "--list-status"},
+};
+
+// Refuses the first companion in the list that was given without the flag it needs.
+bool CheckCompanions(const GivenFlags& given, std::string& error) {
+  for (const Companion& companion : kCompanions) {
+    if (given.count(companion.flag) == 0 || given.count(companion.needs) != 0) continue;
+    error = std::string(companion.flag) + " goes with " + companion.needs;
+    return false;
+  }
+  return true;
+}
+
 // The options' rules among each other.
-bool Check(const Options& options, std::string& error) {
-  // An empty string counts as not given here and in the checks below.
+bool Check(const Options& options, const GivenFlags& given, std::string& error) {
+  // An empty string counts as not given here and in the checks below that read options.
   if (options.release_dir.empty()) {
     error = "--release is required";
     return false;
   }
-  // The file responder sends Location only along with a forced status, so the flag alone would
-  // have no effect.
-  if (!options.faults.location.empty() && options.faults.file_status == 0) {
-    error = "--location goes with --status";
-    return false;
-  }
+  // A fault that silently does not happen would let a test pass for the wrong reason.
+  if (!CheckCompanions(given, error)) return false;
   if (!options.faults.signature_file.empty() && options.faults.no_signature) {
     error = "--signature and --no-signature exclude each other";
     return false;
@@ -90,7 +138,8 @@
 }  // namespace
 
 // Shown through the tool information main passes on when the run does not go ahead. The text is
-// kept by hand, so a flag added to or changed in MakeFlags needs its line here as well.
+// kept by hand, so a flag added to or changed in MakeFlags needs its line here as well, and so
+// does a pair added to or changed in kCompanions.
 const char* Usage() {
   return "usage: vela-service --release DIR [--port N] [--tls-cert PEM --tls-key PEM]\n"
          "                    [--tls-port N] [--request-log FILE] [--settings FILE]\n"
@@ -106,19 +155,24 @@
          "Listens on 127.0.0.1 only (port 0 picks a free one) and prints\n"
          "\"ready http=PORT https=PORT\" once it accepts connections; a port in use is refused\n"
          "(exit code 2). Options take their value as --name VALUE or --name=VALUE.\n"
+         "--location and --status-head-ok are refused without --status, --drop-times without\n"
+         "--drop-after, --stall-times and --stall-ms without --stall-after, --list-served and\n"
+         "--list-status-times without --list-status.\n"
          "See README.md.\n";
 }
 
 // Fills options in place, so after any result other than kRun they may be partly set and should
 // not be used.
 CommandLine ParseOptions(int argc, char** argv, Options& options, std::string& error) {
-  const CommandLine parsed = vela_tool::ParseFlags(argc, argv, MakeFlags(options), error);
+  GivenFlags given;
+  const CommandLine parsed =
+      vela_tool::ParseFlags(argc, argv, NoteGiven(MakeFlags(options), given), error);
   // Returns before Check so that a call for help or the version is not refused for lacking
   // --release.
   if (parsed != CommandLine::kRun) return parsed;
   // A broken rule becomes kBad with its reason in error, which main hands on just as it does a
   // parsing failure.
-  return Check(options, error) ? CommandLine::kRun : CommandLine::kBad;
+  return Check(options, given, error) ? CommandLine::kRun : CommandLine::kBad;
 }
 
 }  // namespace vela_service
